Make the load configuration and its helper routines build for ARM64 as well as x86-64 with Clang for MinGW. Today the assembly uses x86-64 instructions and registers, and its comments use a syntax that the ARM64 assembler rejects, so an ARM64 build cannot get past this file.

An ARM64 image should carry the same table, a Control Flow Guard check that accepts every target by default, and stack protector and range check failures that end the process through the platform's fast-fail. Where ARM64 code has no use for a dispatch pointer, its field should be empty. The x86-64 build must keep its present contents and behaviour.

The load configuration is data, and nearly all of it is already independent of the processor. The fields are 16-, 32- and 64-bit values or addresses of symbols, and the 64-bit layout that gives the size 192 is the same on x86-64 and ARM64. What ties the assembly to x86-64 is a handful of instructions and, less obviously, the comments. So I want to keep one table for both processors and vary only what really differs.

The instructions are the visible part. `__stack_chk_fail` and `__chk_fail` load a code into `%ecx` and execute `int $0x29`, followed by `ud2`. The dispatch stub is `jmp *%rax`. None of these exists on ARM64. The check stub is a bare `ret`, which both instruction sets spell the same way and which leaves the argument registers alone, so it can be shared as it stands.

The comments are the hidden part. Every field of the table carries a trailing comment that starts with `#`. On x86-64 that is the comment character. In the ARM64 dialect a `#` in the middle of a line introduces an immediate operand, so `.long 192` followed by `#   0 Size` is a syntax error there, although the data itself is fine. The same goes for the comment beside the default value of `__stack_chk_guard`.

Clang's integrated assembler accepts `//` as a line comment for both processors, so I switch the comments inside the assembly to that. They sit within raw string literals, so the C++ compiler does not treat them as its own comments and passes them through. The alternative is a second copy of the table for ARM64, but then two lists of offsets would have to agree for ever, and a field corrected in one could easily be missed in the other. Touching each comment once is the cheaper choice.

For the failure routines I use one macro, `TAVMOOR_FAST_FAIL`, which takes the code as a string and yields the whole instruction sequence. On ARM64, Windows expects the fast-fail code in `w0` and the instruction `brk #0xf003`. I follow it with `brk #1`, which plays the part that `ud2` plays on x86-64: if execution ever continues past the first instruction, it traps again and does not run into whatever comes next.

Take `__chk_fail` as an example. The present lines put 8 in `%ecx`, execute `int $0x29`, and end with `ud2`. With the macro, the x86-64 build assembles the same three instructions with the same 8. An ARM64 build gets `mov w0, #8`, then `brk #0xf003`, then `brk #1`. `__stack_chk_fail` works the same way with 2, so each routine keeps its own code on both processors and a crash report can still tell them apart.

The dispatch pointer needs a decision. On ARM64, Clang calls the check through `__guard_check_icall_fptr` and then makes the indirect call itself, so nothing it compiles refers to `__guard_dispatch_icall_fptr`. I could still define the pointer and aim it at some stub, but I would have to pick a register for the target address, and no compiled code would ever exercise that choice. Leaving the symbol out is more honest: if some object did refer to it, the link would fail plainly and not jump through a guessed register.

The field at offset 120 has to follow from that. It names `__guard_dispatch_icall_fptr` today, which would be undefined on ARM64. I fill it from `TAVMOOR_DISPATCH_FIELD`, which is the symbol name on x86-64 and `0` on ARM64. A zero there means that the image has no such pointer for the loader to replace. The field keeps its 8 bytes either way, so `__guard_fids_table` stays at 128 and everything after it keeps its offset.

The `.globl` directive for the dispatch pointer has to move next to its definition, inside the part that ARM64 skips, so that no trace of the symbol remains in an ARM64 object. On x86-64 the check pointer still comes first in `.00cfg` and the dispatch pointer directly after it, 8 bytes on, still aligned because nothing comes between them. The stub with `jmp *%rax` goes under the same condition at the end of the text.

I split the string literal with preprocessor conditionals and do not use assembler conditionals. The file already chooses its guard targets with `#ifdef`, and adjacent literals join across the directives, so the reader meets only one conditional mechanism. The choice itself is `__aarch64__` against everything else, which means that an x86-64 build always takes the path it takes now.

With `TAVMOOR_ENFORCE_CFG`, the check pointer leads to `tavmoor_guard_check_enforced` on both processors, since that macro is unchanged. That routine is defined elsewhere and probably reads the target from an x86-64 register, so it still has to be checked before an ARM64 test build relies on it. The dispatch macro is simply unused on ARM64. The comment at the top should say why the dispatch field can be 0 and why the assembly's comments start with `//`, because otherwise someone will restore a `#` by habit.

A test should first compare the x86-64 object from before and after: the load configuration, the two pointers, the cookie default and the instruction bytes should all be identical. For ARM64 it should dump the load configuration of a linked executable and pin the size 192, the `DependentLoadFlags` value 0x800, a zero dispatch pointer and a check pointer that is not zero. Finally, a small program that calls `__chk_fail` should end with a fast-fail carrying code 8, and one that calls `__stack_chk_fail` should end with code 2.

@@ -37,6 +37,11 @@
 // symbols the linker defines, stored into 32- and 64-bit fields. The layout
 // is the 64-bit one up to GuardLongJumpTargetCount (192 bytes); the number
 // before each line is its field's offset.
+//
+// The same table serves x86-64 and ARM64. Clang for ARM64 calls only through
+// the check pointer, so that image has no dispatch pointer and its field is 0.
+// Comments within the assembly start with //, which Clang's assembler takes
+// for both processors: on ARM64, # starts an immediate operand.
 #ifdef TAVMOOR_ENFORCE_CFG
 #define TAVMOOR_GUARD_CHECK "tavmoor_guard_check_enforced"
 #define TAVMOOR_GUARD_DISPATCH "tavmoor_guard_dispatch_enforced"
@@ -44,68 +49,83 @@
 #define TAVMOOR_GUARD_CHECK "tavmoor_guard_check_nothing"
 #define TAVMOOR_GUARD_DISPATCH "tavmoor_guard_dispatch_unchecked"
 #endif
+// TAVMOOR_FAST_FAIL is __fastfail(code), then a trap in case it returns.
+#ifdef __aarch64__
+#define TAVMOOR_DISPATCH_FIELD "0"
+#define TAVMOOR_FAST_FAIL(code) "    mov w0, #" code "\n    brk #0xf003\n    brk #1"
+#else
+#define TAVMOOR_DISPATCH_FIELD "__guard_dispatch_icall_fptr"
+#define TAVMOOR_FAST_FAIL(code) "    movl $" code ", %ecx\n    int $0x29\n    ud2"
+#endif
 // clang-format off
 asm(R"(
     .section .rdata,"dr"
     .globl _load_config_used
     .p2align 3
 _load_config_used:
-    .long 192                              #   0 Size
-    .long 0                                #   4 TimeDateStamp
-    .short 0, 0                            #   8 MajorVersion, MinorVersion
-    .long 0, 0, 0                          #  12 GlobalFlagsClear, GlobalFlagsSet, CriticalSectionDefaultTimeout
-    .quad 0, 0, 0, 0, 0, 0                 #  24 DeCommit thresholds, LockPrefixTable, allocation and memory limits, affinity
-    .long 0                                #  72 ProcessHeapFlags
-    .short 0                               #  76 CSDVersion
-    .short 0x800                           #  78 DependentLoadFlags: LOAD_LIBRARY_SEARCH_SYSTEM32
-    .quad 0                                #  80 EditList
-    .quad __stack_chk_guard                #  88 SecurityCookie
-    .quad 0, 0                             #  96 SEHandlerTable, SEHandlerCount
-    .quad __guard_check_icall_fptr         # 112 GuardCFCheckFunctionPointer
-    .quad __guard_dispatch_icall_fptr      # 120 GuardCFDispatchFunctionPointer
-    .quad __guard_fids_table               # 128 GuardCFFunctionTable
-    .quad __guard_fids_count               # 136 GuardCFFunctionCount
-    .long __guard_flags                    # 144 GuardFlags
-    .short 0, 0                            # 148 CodeIntegrity: Flags, Catalog
-    .long 0, 0                             # 152 CodeIntegrity: CatalogOffset, Reserved
-    .quad __guard_iat_table                # 160 GuardAddressTakenIatEntryTable
-    .quad __guard_iat_count                # 168 GuardAddressTakenIatEntryCount
-    .quad __guard_longjmp_table            # 176 GuardLongJumpTargetTable
-    .quad __guard_longjmp_count            # 184 GuardLongJumpTargetCount
+    .long 192                              //   0 Size
+    .long 0                                //   4 TimeDateStamp
+    .short 0, 0                            //   8 MajorVersion, MinorVersion
+    .long 0, 0, 0                          //  12 GlobalFlagsClear, GlobalFlagsSet, CriticalSectionDefaultTimeout
+    .quad 0, 0, 0, 0, 0, 0                 //  24 DeCommit thresholds, LockPrefixTable, allocation and memory limits, affinity
+    .long 0                                //  72 ProcessHeapFlags
+    .short 0                               //  76 CSDVersion
+    .short 0x800                           //  78 DependentLoadFlags: LOAD_LIBRARY_SEARCH_SYSTEM32
+    .quad 0                                //  80 EditList
+    .quad __stack_chk_guard                //  88 SecurityCookie
+    .quad 0, 0                             //  96 SEHandlerTable, SEHandlerCount
+    .quad __guard_check_icall_fptr         // 112 GuardCFCheckFunctionPointer
+    .quad )" TAVMOOR_DISPATCH_FIELD R"(    // 120 GuardCFDispatchFunctionPointer
+    .quad __guard_fids_table               // 128 GuardCFFunctionTable
+    .quad __guard_fids_count               // 136 GuardCFFunctionCount
+    .long __guard_flags                    // 144 GuardFlags
+    .short 0, 0                            // 148 CodeIntegrity: Flags, Catalog
+    .long 0, 0                             // 152 CodeIntegrity: CatalogOffset, Reserved
+    .quad __guard_iat_table                // 160 GuardAddressTakenIatEntryTable
+    .quad __guard_iat_count                // 168 GuardAddressTakenIatEntryCount
+    .quad __guard_longjmp_table            // 176 GuardLongJumpTargetTable
+    .quad __guard_longjmp_count            // 184 GuardLongJumpTargetCount
 
     .section .00cfg,"dr"
     .globl __guard_check_icall_fptr
-    .globl __guard_dispatch_icall_fptr
     .p2align 3
 __guard_check_icall_fptr:
     .quad )" TAVMOOR_GUARD_CHECK R"(
+)"
+#ifndef __aarch64__
+R"(
+    .globl __guard_dispatch_icall_fptr
 __guard_dispatch_icall_fptr:
     .quad )" TAVMOOR_GUARD_DISPATCH R"(
+)"
+#endif
+R"(
 
     .data
     .globl __stack_chk_guard
     .p2align 3
 __stack_chk_guard:
-    .quad 0x2B992DDFA232                   # the default the loader replaces
+    .quad 0x2B992DDFA232                   // the default the loader replaces
 
     .text
     .globl __stack_chk_fail
     .globl __chk_fail
     .p2align 4
 __stack_chk_fail:
-    movl $2, %ecx                          # FAST_FAIL_STACK_COOKIE_CHECK_FAILURE
-    int $0x29
-    ud2
+)" TAVMOOR_FAST_FAIL("2") R"(              // FAST_FAIL_STACK_COOKIE_CHECK_FAILURE
     .p2align 4
 __chk_fail:
-    movl $8, %ecx                          # FAST_FAIL_RANGE_CHECK_FAILURE
-    int $0x29
-    ud2
+)" TAVMOOR_FAST_FAIL("8") R"(              // FAST_FAIL_RANGE_CHECK_FAILURE
     .p2align 4
 tavmoor_guard_check_nothing:
     ret
+)"
+#ifndef __aarch64__
+R"(
     .p2align 4
 tavmoor_guard_dispatch_unchecked:
     jmp *%rax
-)");
+)"
+#endif
+);
 // clang-format on
